The test of posted UI events claims in its name that owned data is freed with the events, but it compares only event names. An object that an event never destroys would pass unnoticed, and so would a lost sender or data pointer, or a queue that treats events as equal by name alone. Please make the event tests check that owned objects live while their events wait and are destroyed when the events are taken. They should also check that sender and data arrive as posted, and that modes 1 and 2 respect both.

The test PostedEventsQueueByModeAndOwnedDataIsFreedWithThem promises two things, but it proves only the first. It posts its events, takes them from the recorder and copies event.name into a vector of strings, and that vector is what it compares. The sender, the data and the fate of the owned block play no part in any expectation.

The owned block is the clearest gap. The post of "item_texture_changed" hands over the result of BMAllocatePtr(16, 0, 0) with ownsData set to true. If the event never freed that block, the names would still be the same five and the test would pass. A leak checker might notice, but the test should state the rule itself.

A plain host memory block gives the test nothing to look at once it is gone, because reading freed memory is no way to check that it was freed. UIContext also has PostOwnedEvent, which takes a unique_ptr and destroys the object by its destructor along with the event. An object whose destructor increments a counter therefore makes the release observable without touching dead memory. I add a small CountedData struct that holds a reference to the test's counter and increments it in its destructor.

I keep the BMAllocatePtr post as it stands. It goes through the ownsData route, which is a different deleter from the one that PostOwnedEvent supplies, so replacing it would narrow what the test exercises. The counted objects come after it. They say nothing direct about BMKillPtr being called for the host block, and I accept that, since a counter cannot be attached to raw bytes.

Both counted objects are posted under the name "item_changed" with a null sender and mode 1. They are alive at the same time, so their addresses differ, and an equal event needs the same data as well as the same name and sender. Mode 1 must therefore queue both. Before the events are taken the counter must be 0, which catches an event that destroys its object too early. After they are taken it must be 2, which catches both a leak and an object that is destroyed twice.

The take is the right moment for the second check. TakeRecordedEvents empties the recorder, and a UIEvent is freed with its data when the last queue lets it go. The import tests probably open no dialogs, so the recorder should hold the only reference. The PostedEvent copies hold bare pointers and keep nothing alive. For that reason I never read through the data pointer of an owned event after the take, and I do not compare it either.

The existing list of names has to grow with the two extra posts. Today seven posts leave five events. With the new posts, nine leave seven, because the second "pageResized" is still skipped and the third still replaces the one that waits. The comment that states those counts would otherwise become false, so it changes together with the expected vector, which ends in "item_texture_changed", "item_changed", "item_changed".

The second gap is the meaning of "equal". UIEvent::SameAs compares name, sender and data, but the "pageResized" posts in the present test all use the same sender and null data. Suppose the queue compared names alone. The second post would still be skipped and the third would still move behind "camera_fitToAll", so the present test would see exactly the list it expects. It cannot tell the correct rule from the weaker one.

A separate test pins that rule down with two addresses, first and second, and six posts of "pageResized". The sender first waits with null data, then second with null data and first with &second as data are both queued under mode 1. A repeat of second with null data is skipped. Mode 2 with first and null data then moves that one event to the end, and mode 2 with second and &first finds no equal event and is simply appended. The expected result is four events: second with null, first with &second, first with null, second with &first. A queue that compared only names would end with a single event here, so the size check fails at once.

The third gap is simpler: nothing checks that the pointers a caller posts are the ones that come out. I add a short test that posts one event with a sender and data that the event does not own, and one through the overload that takes only a name. The first must come back with exactly those two addresses, and the second with null for both, as that overload has neither. Since the data is a local int and ownsData is false, comparing the pointers after the take is safe.

I considered putting all of this into the one existing test. The list there already tells a story about modes and order, and eight more posts with different senders would bury it. Separate tests also mean that a failure names the rule that broke. Each new test calls TakeRecordedEvents before its first post, as the existing one does, because the UI context is shared and earlier code may have left events waiting. Like the existing test, they rely on the recorder being switched on before they run, which the present expectations already require.

Where the new tests index into the taken events, I use ASSERT_EQ on the size first, so that a missing event stops the test instead of reading past the end of the vector. The file also starts to use std::make_unique, so it includes the memory header, and I include string and vector beside it because the tests name both types directly. The comment at the top of the tests says that only the order of the waiting events is checked, so it now names the senders, the data and the release as well.

@@ -1,6 +1,10 @@
 // The services of the shell and the UI context that the import uses: the debug level
 // file, the error report alert and the event queue.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dg/DGAlert.h"
 #include "../foundation/TempFolder.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Reads small level files, raises error alerts and posts UI events, then checks the level
-// returned, the recorded alerts and shell requests, and the order of the waiting events. The alert
-// and event tests work on shared singletons, so they first take away what earlier code recorded.
+// returned, the recorded alerts and shell requests, and the order, the senders, the data and the
+// release of the waiting events. The alert and event tests work on shared singletons, so they first
+// take away what earlier code recorded.
 // Alert answers have to be queued before the call that shows the alert.
 TEST(DebugLevelFile, LastMatchingLineCountsWithItsLowByteCappedAtFour)
 {
@@ -50,6 +55,13 @@
 
 class Services : public tsltest::ImportTest {};
 
+// Event data that counts its destructions, so that a test can tell when an event let go of it.
+struct CountedData {
+    explicit CountedData(int& counter) : destroyed(counter) {}
+    ~CountedData() { ++destroyed; }
+    int& destroyed;
+};
+
 TEST_F(Services, ErrorReportShowsTheErrorAlertAndContactUsOpensTheContactPage)
 {
     win::TakeShellRequests();
@@ -80,6 +92,25 @@
     EXPECT_NE(requests[0].file.find("contact"), std::string::npos);
 }
 
+TEST_F(Services, PostedEventsKeepTheirSenderAndData)
+{
+    archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
+    context.TakeRecordedEvents();
+    int sender = 0;
+    int data = 0;
+    context.PostEvent("pageResized", &sender, &data, false, 0);
+    context.PostEvent("camera_fitToAll");  // the short form has neither
+
+    const auto events = context.TakeRecordedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "pageResized");
+    EXPECT_EQ(events[0].sender, &sender);
+    EXPECT_EQ(events[0].data, &data);
+    EXPECT_EQ(events[1].name, "camera_fitToAll");
+    EXPECT_EQ(events[1].sender, nullptr);
+    EXPECT_EQ(events[1].data, nullptr);
+}
+
 TEST_F(Services, PostedEventsQueueByModeAndOwnedDataIsFreedWithThem)
 {
     archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
@@ -93,14 +124,45 @@
     context.PostEvent("pageResized", &sender, nullptr, false, 2);     // moved to the end
     // The true passes ownership of the block along with the event, so the test must not free it.
     context.PostEvent("item_texture_changed", nullptr, BMAllocatePtr(16, 0, 0), true, 0);
+    // Two objects are different data, so mode 1 queues both, and each lives while its event waits.
+    int destroyed = 0;
+    context.PostOwnedEvent("item_changed", nullptr, std::make_unique<CountedData>(destroyed), 1);
+    context.PostOwnedEvent("item_changed", nullptr, std::make_unique<CountedData>(destroyed), 1);
+    EXPECT_EQ(destroyed, 0);
 
     std::vector<std::string> names;
     for (const archiCad::ui::PostedEvent& event : context.TakeRecordedEvents()) names.push_back(event.name);
-    // Seven posts leave five events: the second pageResized was skipped, and the third replaced
+    // Nine posts leave seven events: the second pageResized was skipped, and the third replaced
     // the waiting one behind camera_fitToAll.
     EXPECT_EQ(names, (std::vector<std::string>{"sceneA_changed", "sceneA_changed", "camera_fitToAll", "pageResized",
-                                               "item_texture_changed"}));
+                                               "item_texture_changed", "item_changed", "item_changed"}));
+    EXPECT_EQ(destroyed, 2);  // each object went once, with its event
     EXPECT_TRUE(context.TakeRecordedEvents().empty());
 }
 
+TEST_F(Services, EventsAreEqualOnlyWithTheSameSenderAndData)
+{
+    archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
+    context.TakeRecordedEvents();
+    int first = 0;
+    int second = 0;
+    context.PostEvent("pageResized", &first, nullptr, false, 0);
+    context.PostEvent("pageResized", &second, nullptr, false, 1);  // another sender: queued
+    context.PostEvent("pageResized", &first, &second, false, 1);   // other data: queued
+    context.PostEvent("pageResized", &second, nullptr, false, 1);  // equal one waits: skipped
+    context.PostEvent("pageResized", &first, nullptr, false, 2);   // only its equal moves to the end
+    context.PostEvent("pageResized", &second, &first, false, 2);   // no equal one: appended
+
+    const auto events = context.TakeRecordedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].sender, &second);
+    EXPECT_EQ(events[0].data, nullptr);
+    EXPECT_EQ(events[1].sender, &first);
+    EXPECT_EQ(events[1].data, &second);
+    EXPECT_EQ(events[2].sender, &first);
+    EXPECT_EQ(events[2].data, nullptr);
+    EXPECT_EQ(events[3].sender, &second);
+    EXPECT_EQ(events[3].data, &first);
+}
+
 }  // namespace
